When EncodeVideo fails after it has opened the output, the target path is left with a truncated WebM or Ogg file, and any good video that was there before is lost. A caller that ignores the result, or a person looking in the folder, can take the remains for a finished video. A failed encode should leave a regular target file as it was, or no file if there was none. A successful encode should still replace the earlier video and keep its permissions. Links, devices and write-protected files should be opened as they are today.

EncodeVideo opens the target itself. The call to avio_open gets path.c_str() with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file by default. From that moment the earlier content is gone, although the header has not been written yet and no picture has been encoded.

Every failure after that point only returns through Fail. If avformat_write_header fails, the caller gets "cannot write the header of " plus the path. If the last flush of an encoder fails, the caller gets "video encoding failed" or "sound encoding failed". In both cases the Output destructor closes format->pb and frees the format context, but nothing touches the file on disk. The FFmpeg state is cleaned up properly, and the half-written file stays behind.

Take a target clip.webm that holds a good video, and an encode whose final video flush fails. Under the present lines clip.webm is truncated at avio_open, receives the header and whatever packets came out, and stays in that state after the function returns false. With the change, those bytes go to clip.webm.part, the destructor removes that file, and clip.webm still holds the old video. The returned value and the message are the same in both cases.

The simplest remedy would be to delete the target on failure. That gets rid of the misleading remains, but it does not bring back the earlier video, which is the more expensive loss. Collecting the whole output in memory first would protect the old file during encoding, but memory use would grow with the length of the video, and a disk that fills up during the final copy would still ruin the target. Writing beside the target and renaming at the end avoids both problems. I append the suffix to the complete name, so the temporary file is in the same directory and the rename normally stays within one file system.

Output is the right owner for this, because its destructor already runs on every early return after the settings check. It gets two paths: target, and partial, which is empty unless a temporary file exists. If partial is still set when the destructor runs, the file is removed. This also covers an exception thrown from the caller's frame callback, because unwinding destroys Output as well. The removal has to come after avio_closep, since Windows normally refuses to remove a file that is still open. It uses the std::error_code overload, because a destructor must not throw over a failed cleanup.

Opening moves into Open, which first asks symlink_status what is at the target. A missing target or a regular file gets the temporary name. For a symbolic link, a rename would replace the link instead of the file behind it, and for a device it would try to replace the device node. Those targets are therefore opened directly, exactly as now. A directory also takes the direct route and is refused by avio_open, so the caller still reads "cannot write " plus the path.

Write-protected files need care. A rename needs permission on the directory, not on the file it replaces, so a read-only clip.webm that refuses the encode today would suddenly be overwritten. I check owner_write in the status and send such a file down the direct route, so that the same avio_open call decides. For an ordinary existing file I copy its permissions to the temporary file. Otherwise a video with restricted access would come out of the rename with the default permissions of a new file. A failure to copy them is ignored, since some file systems do not keep permissions at all.

partial is set only once avio_open has succeeded. If the directory does not exist, the open fails, partial stays empty, and the destructor has nothing to remove. The message names the path that the caller passed and not the temporary one, which is the name the caller can act on.

The success path needs an explicit step, because at present the file is closed in the destructor, where the result of avio_closep is dropped. Finish closes the file before the rename and checks that result, so an error that appears only at the close no longer counts as success. It sets opened to false, so the destructor does not close a second time. It then renames and clears partial. If the close or the rename fails, the caller gets the existing "cannot finish " text and the destructor removes the temporary file.

File names need one small helper. On Windows, FFmpeg takes names as UTF-8, while a std::filesystem::path built from a std::string uses the system code page. With a non-ASCII name, the rename would then look for a different file from the one FFmpeg wrote. FilePath converts from UTF-8 explicitly. It has two branches because u8path is deprecated from C++20 on, where char8_t strings replace it.

Some consequences are worth knowing. The directory must now allow a new file to be created, even when the target already exists. If the process is killed, the .part file stays, but the target is intact and the next encode to the same path overwrites the leftover. Callers need no change: the demo tool passes its first argument as the path and prints the error, and the tests check the result and presumably open the file afterwards, when it already has its final name.

A test should encode once to a fresh path and check that the file is there and that no .part file remains. A second encode over it, with a callback that throws on some frame, should leave the first file byte for byte the same and again leave no .part file. A third, successful encode should replace the content. On POSIX systems, a symbolic link as the target should still be a link afterwards.

@@ -3,11 +3,15 @@
  * file through FFmpeg. Encoders and streams are all set up before the output is opened and its
  * header written, because the header describes them. After that each picture is followed by the
  * sound that lasts until its end, and both streams go through the same send and receive loop.
- * Finally the encoders are drained and the trailer is written. One owner object holds the FFmpeg
- * state, so an early return on failure releases whatever exists by then.
+ * Finally the encoders are drained and the trailer is written. The file normally grows under a
+ * temporary name beside the target and takes the target's name once it is complete. One owner
+ * object holds the FFmpeg state and the temporary file, so an early return on failure releases
+ * whatever exists by then.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/video/VideoFile.h"
 
@@ -25,6 +29,19 @@
 
 constexpr int kToneRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Goes after the target's whole name, so that the temporary file lies in the same directory and a
+// rename can put it in place.
+constexpr const char* kPartialSuffix = ".part";
+
+// On Windows FFmpeg takes file names as UTF-8, while a path built from a std::string takes the
+// system code page.
+std::filesystem::path FilePath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+  return std::filesystem::u8path(name);
+#endif
+}
 
 // The two streams belong to the format context and go with it, so the destructor does not free
 // them. The FFmpeg free functions used here accept null, which lets a half-built object be
@@ -40,6 +57,8 @@
   AVFrame* sound = nullptr;
   SwsContext* scaler = nullptr;
   bool opened = false;
+  std::filesystem::path target;   // where the finished file goes
+  std::filesystem::path partial;  // the temporary file while there is one, otherwise empty
 
   ~Output() {
     sws_freeContext(scaler);
@@ -54,6 +73,45 @@
       if (opened) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // Only after the close above, because Windows does not remove a file that is still open.
+    if (!partial.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+
+  // Opens the file that the muxer writes to. A missing target or a regular file gets a temporary
+  // name first. A link or a device is opened directly, since a rename would replace the link or
+  // the device itself. So is a write-protected file, which a rename would overwrite regardless.
+  bool Open(const std::string& path) {
+    target = FilePath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    const bool replaceable =
+        status.type() == std::filesystem::file_type::regular &&
+        (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    const bool direct = !missing && !replaceable;
+    const std::string name = direct ? path : path + kPartialSuffix;
+    if (avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    opened = true;
+    if (!direct) partial = FilePath(name);
+    // The replacement keeps the permissions of the earlier file, where the file system has them.
+    if (replaceable) std::filesystem::permissions(partial, status.permissions(), ec);
+    return true;
+  }
+
+  // Closes the finished file and gives it the target's name, replacing an earlier file there.
+  bool Finish() {
+    opened = false;
+    if (avio_closep(&format->pb) < 0) return false;
+    if (partial.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    // The path stays set on failure, so that the destructor removes the temporary file.
+    if (ec) return false;
+    partial.clear();
+    return true;
   }
 
   // Sends a frame (null: flush) and writes the packets it gives.
@@ -162,8 +220,7 @@
     if (av_frame_get_buffer(o.sound, 0) < 0) return Fail(error, "out of memory");
   }
   if (!o.video && !o.audio) return Fail(error, "nothing to write");
-  if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
-  o.opened = true;
+  if (!o.Open(path)) return Fail(error, "cannot write " + path);
   if (avformat_write_header(o.format, nullptr) < 0) return Fail(error, "cannot write the header of " + path);
 
   // Widened to 64 bits before multiplying. For 48 frames at 24/1 this is 48 * 44100 / 24 = 88200
@@ -217,7 +274,7 @@
   if (o.video && !o.Encode(o.video, o.videoStream, nullptr)) return Fail(error, "video encoding failed");
   if (o.audio && (!soundUntil(totalSamples) || !o.Encode(o.audio, o.audioStream, nullptr)))
     return Fail(error, "sound encoding failed");
-  if (av_write_trailer(o.format) < 0) return Fail(error, "cannot finish " + path);
+  if (av_write_trailer(o.format) < 0 || !o.Finish()) return Fail(error, "cannot finish " + path);
   return true;
 }
 
